The analysis tests run the analysis once per file in a directory and then throw the directory away. A packet file that was repaired, or had packets deleted, is never analysed again, so nothing pins down that its second analysis repairs nothing, leaves the bytes alone and numbers only the packets still live. The failure tests likewise stop at the failure and do not show that the file can be analysed normally once it can be opened or written. Please cover both, with the built, random and noise files and with some second-run console texts spelled out by hand.

The analysis rewrites the file it reads, and that is what makes a second analysis worth testing. It writes a deleted header over a damaged one, and it turns a repeated packet of type 20/0 into a deleted one. Whatever it writes becomes the input of the next analysis, if the file is still pending when the next run comes along. That is probably an ordinary event for a packet directory, so the result has to be a file that the same pass accepts.

At present expectLikeTheModel builds a PacketDir for each entry of kSettings, writes the content, calls analyzePacketFile once, and compares the console text and the bytes. Then the directory goes out of scope. The comparison shows that the bytes are the expected ones, but the pass itself never reads them back.

Take a file made of a type-20 packet, a mail packet of type 2-7 and another type-20 packet. The present lines would compare three progress lines, numbered 1/3 to 3/3, and a file whose last packet is deleted, and would stop there. With the second run in place, the same directory must then give only two lines, 1/2 for type 20-0 and 2/2 for type 2-7, and the bytes must not move. A pass that counted a deleted packet as live, or deleted something again, would show up there.

A damaged file is the other telling example. With a 25-byte type-20 packet, 40 damaged bytes and the same packet again, the bad header stands at offset 25, so recovery starts at 49 and skips 16 bytes. The first run prints that recovery and then two progress lines. The second run has to step over the repaired header by its length of 16 and print a single line, 1/1, with no recovery text. If the length in the repair header were wrong by even one byte, the second run would land beside the next packet and start recovering again.

I want one small helper that performs a run and compares it, because about half the tests now need that step. expectRun clears the captured console text first, since TestPlatform appends to it, so each comparison concerns that run alone. It leaves the file as the run left it, which is the whole point of calling it twice on one PacketDir.

The helper returns whether the run matched instead of using ASSERT_EQ. A failed ASSERT_EQ in a nested function leaves only that function, so expectLikeTheModel would carry on with the second run after a bad first one. Asking googletest for a fatal failure would not do either, because that state lasts for the whole test, and a later file would then stop after its first setting. With EXPECT_EQ and a returned bool, expectLikeTheModel still ends at the first mismatch, and the calling test still goes on with its next file.

The expected result of the second run comes from modelOfNextRun, which applies model to the bytes left behind. On top of that it checks two properties of the model's own answer: the bytes are unchanged, and the text contains no "Attempting recovery". Without these two checks, a mistake shared by the model and the analysis could make both of them repair the same file for ever, and the comparison would still pass.

For the same reason I do not want to rely on the model alone. ASecondRunFindsNothingLeftToDo spells out the console text of both runs and the bytes left, for four files, and goes through every entry of kSettings. The working memory sizes must not matter for a second run any more than they do for a first one. The progress line pads the minor type to ten characters, so a one-digit type is followed by nine spaces, and a small lambda keeps that in one place.

The third of those files ends in a stray byte, and it is the case where a second run could most easily be misjudged. It holds 24 damaged bytes, two type-20 packets and an "x". The first run repairs the header with 0 bytes skipped and then reports the file as corrupted, so the repeated packet stays. The second run must print only the corrupted message. The repair is kept, the repeated packet is still there, and the bytes are nevertheless stable, so I cannot claim that a repeated packet is gone after any first run.

The fourth file is 30 damaged bytes and nothing else. The first run skips the last 6 bytes behind the 24-byte header, and no live packet remains. The second run then prints the file's name and an empty line. It pins down that a file made entirely of one deleted packet is an ordinary file to the pass.

The noise test gets the second run too, with the same limits(64, 2, 1) as its first. Random bytes produce chains that nobody would build by hand, including deleted headers with odd lengths. That test has already read the file into after, so the expected second run can be taken from those bytes directly. This checks the analysis against what it really wrote.

The failure tests have a similar gap at their end. The repair test and the deletion test check that a file which takes no writes keeps its content, but not that it can be analysed once it takes writes again. Resetting readOnly on the same PacketDir and running again must give exactly what a first run over that content gives, and the run after that must find nothing left to do. For the deletion I also run once more while the file is still read-only: the same text must come out again, since the repeated packet is still there. The open test never looks at the file after the refusal, so I check its bytes and then let the open succeed.

I considered comparing the traffic tables after the second run as well, because several settings have logging on. How a repeated analysis should count posts is a question for the callers of the pass, and I would have to check it there before writing an expectation. The second runs therefore compare only the console text and the bytes.

The cost is modest. Each file in expectLikeTheModel is analysed twice per setting instead of once, and the second result of the model is computed once per file, outside the loop over the settings. The comment above that function speaks of a failed ASSERT, which will no longer be how it ends early, so it has to say what happens instead. The opening comment of the tests should mention the repeated runs as well.

@@ -1,6 +1,7 @@
 // The analysis pass against a plain model of its two walks, over built and
 // random files, with the working memory at its default sizes and shrunk to
-// its edges; and its failure paths.
+// its edges; a second run over what the first one left behind; and its
+// failure paths, each with the run that follows once the failure is gone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -148,17 +149,42 @@
     {"one type-20 packet recorded, logging on", true, limits(1 << 18, 1 << 19, 1)},
 };
 
+// Analyses P1.NET of d as it stands there and compares what this run alone prints and leaves
+// behind. Returns whether both are as expected, so that a caller can stop at the first difference
+// without ending its whole test.
+bool expectRun(PacketDir& d, const Model& expected, const std::string& what,
+               const AnalysisLimits& sizes = AnalysisLimits()) {
+  d.os.out.clear();
+  analyzePacketFile(d.scope, d.counting(), "P1.NET", sizes);
+  const std::string bytes = d.read("P1.NET");
+  EXPECT_EQ(d.os.out, expected.out) << what;
+  EXPECT_EQ(bytes, expected.bytes) << what;
+  return d.os.out == expected.out && bytes == expected.bytes;
+}
+
+// What a run must give over the bytes that a complete earlier run left behind. The two checks hold
+// the model itself to it: a second run has nothing to repair and nothing to delete. A file that
+// ends inside a header stops both runs at the same place, so its bytes stay as well.
+Model modelOfNextRun(const std::string& left, const std::string& what) {
+  Model next = model(left, "P1.NET");
+  EXPECT_EQ(next.bytes, left) << what;
+  EXPECT_EQ(next.out.find("Attempting recovery"), std::string::npos) << what;
+  return next;
+}
+
 // The analysis may rewrite the file, so each setting gets a fresh directory with the original
-// content. A failed ASSERT leaves only this function; the calling test goes on with its next file.
+// content, and a second run there reads what the first one wrote. A run that differs ends only this
+// function; the calling test goes on with its next file.
 void expectLikeTheModel(const std::string& content, const std::string& what) {
-  Model expected = model(content, "P1.NET");
+  const Model first = model(content, "P1.NET");
+  const Model second = modelOfNextRun(first.bytes, what);
   for (const Setting& s : kSettings) {
+    const std::string label = what + ", " + s.what;
     PacketDir d;
     d.trafficLog = s.trafficLog;
     d.write("P1.NET", content);
-    analyzePacketFile(d.scope, d.counting(), "P1.NET", s.limits);
-    ASSERT_EQ(d.os.out, expected.out) << what << ", " << s.what;
-    ASSERT_EQ(d.read("P1.NET"), expected.bytes) << what << ", " << s.what;
+    if (!expectRun(d, first, label, s.limits)) return;
+    if (!expectRun(d, second, label + ", second run", s.limits)) return;
   }
 }
 
@@ -191,6 +217,56 @@
       {"deleted packet reaching past the end", twenty + packet(deletedPacket(1u << 31))},
   };
   for (const auto& [what, content] : files) expectLikeTheModel(content, what);
+}
+
+// Two runs in a row with their texts and bytes written out, so that the second run does not rest on
+// the model alone.
+TEST(Analysis, ASecondRunFindsNothingLeftToDo) {
+  const std::string twenty = packet(mailPacket(20, 0, "a"));  // 25 bytes
+  const std::string twentyDeleted = packet(mailPacket(0xFFFF, 0, "a"));
+  const std::string mail = packet(mailPacket(2, 7));
+  const std::string head = "  Analyzing P1.NET\n";
+  // The minor type is padded to ten characters: here one digit and nine spaces.
+  auto line = [](const std::string& counted, const std::string& type) {
+    return "    Analyzing #" + counted + ",  Type=" + type + std::string(9, ' ') + "\r";
+  };
+  const struct {
+    const char* what;
+    std::string content;
+    std::string left;    // the file after the first run, and after the second
+    std::string first;   // what the first run prints behind the head line
+    std::string second;  // the same for the second run
+  } cases[] = {
+      // The deleted packet is no longer counted, so the numbers run to 2 only.
+      {"repeated type 20", twenty + mail + twenty, twenty + mail + twentyDeleted,
+       line("1/3", "20-0") + line("2/3", "2-7") + line("3/3", "20-0") + "\n",
+       line("1/2", "20-0") + line("2/2", "2-7") + "\n"},
+      // The repaired header carries the second run over the 16 skipped bytes.
+      {"damage between packets", twenty + damage(40) + twenty,
+       twenty + repairHeader(16) + damage(16) + twentyDeleted,
+       "  Attempting recovery @49...  Success (skipped 16 bytes)\n" + line("1/2", "20-0") +
+           line("2/2", "20-0") + "\n",
+       line("1/1", "20-0") + "\n"},
+      // The repair is kept, but the repeated packet stays, in the second run too.
+      {"damage and a trailing byte", damage(24) + twenty + twenty + "x",
+       repairHeader(0) + twenty + twenty + "x",
+       "  Attempting recovery @24...  Success (skipped 0 bytes)\n"
+       "File corrupted.  Not processing.\n",
+       "File corrupted.  Not processing.\n"},
+      // One deleted packet is all that is left.
+      {"nothing but damage", damage(30), repairHeader(6) + damage(6),
+       "  Attempting recovery @24...  Success (skipped last 6 bytes)\n\n", "\n"},
+  };
+  for (const auto& c : cases) {
+    for (const Setting& s : kSettings) {
+      const std::string label = std::string(c.what) + ", " + s.what;
+      PacketDir d;
+      d.trafficLog = s.trafficLog;
+      d.write("P1.NET", c.content);
+      expectRun(d, Model{head + c.first, c.left}, label + ", first run", s.limits);
+      expectRun(d, Model{head + c.second, c.left}, label + ", second run", s.limits);
+    }
+  }
 }
 
 // Files of packets, damage, zero runs and cut ends in random order.
@@ -360,6 +436,9 @@
       ASSERT_TRUE(inHeader) << "file " << i << " byte " << at;
     }
     ASSERT_EQ(d.os.out, model(content, "P1.NET").out);
+    // Whatever chain the first run made of the noise, the second one accepts it as it is.
+    const std::string label = "file " + std::to_string(i) + ", second run";
+    if (!expectRun(d, modelOfNextRun(after, label), label, limits(64, 2, 1))) return;
   }
 }
 
@@ -377,6 +456,11 @@
     EXPECT_EQ(end.outcome(4).networkNumber, 4);
   }
   EXPECT_EQ(d.os.out, "  Analyzing P1.NET\n\nCannot open " + d.dir + "P1.NET.\n");
+  // The file was not touched, so the analysis that can open it again starts from the same bytes.
+  const std::string content = packet(mailPacket(2, 0));
+  EXPECT_EQ(d.read("P1.NET"), content);
+  d.os.refuse = nullptr;
+  expectRun(d, model(content, "P1.NET"), "after the refused open");
 }
 
 TEST(Analysis, RepairThatCannotBeWrittenStopsTheFile) {
@@ -395,6 +479,11 @@
             "  Attempting recovery @24...  Success (skipped 0 bytes)\n"
             "File corrupted.  Not processing.\n");
   EXPECT_EQ(d.read("P1.NET"), content);
+  // Once the file takes writes again, the repair is made as if nothing had happened before.
+  d.os.readOnly = nullptr;
+  const Model repaired = model(content, "P1.NET");
+  expectRun(d, repaired, "writable again");
+  expectRun(d, modelOfNextRun(repaired.bytes, "after the repair"), "after the repair");
 }
 
 TEST(Analysis, DeletionThatCannotBeWrittenLeavesTheFile) {
@@ -405,8 +494,15 @@
   analyzePacketFile(d.scope, d.counting(), "P1.NET");
   // The console text is the same as if the second packet had been deleted; only the file shows
   // that the write failed, so its bytes are compared with the original and not with the model's.
-  EXPECT_EQ(d.os.out, model(content, "P1.NET").out);
+  const Model deleted = model(content, "P1.NET");
+  EXPECT_EQ(d.os.out, deleted.out);
   EXPECT_EQ(d.read("P1.NET"), content);
+  // The repeated packet is still there, so a further run says the same again, and the first run
+  // that can write deletes it.
+  expectRun(d, Model{deleted.out, content}, "still read-only");
+  d.os.readOnly = nullptr;
+  expectRun(d, deleted, "writable again");
+  expectRun(d, modelOfNextRun(deleted.bytes, "after the deletion"), "after the deletion");
 }
 
 }  // namespace
